Collecting an element's files gives no hint when something is missing. If a named file does not exist, a pattern matches nothing on disk, or a sequence has fewer files than requested frames, the request is still filled and the user learns nothing about the parameter at fault. Please report these cases on the console with the parameter, the stored name and the path it resolves to when that differs. A stored name that resolves to an empty path should be reported too, and should not put an empty file name into the request. Otherwise the requested files stay as they are.

Both collection paths follow the same pattern. They resolve the stored name, expand it to the files on disk, and when the expansion yields nothing they push the resolved path itself into `files`. The comment in `CollectAssets` explains that fallback: the parameter should still appear in the request. It is sensible, but it hides a failure. A plain path also expands to nothing, so an ordinary existing file and a missing one take exactly the same route, and nothing distinguishes them afterwards.

Sequences make this more awkward. Take a stored name `/tex/wood.0012.exr`, with `sequence` true and frames 12 and 13, and assume it resolves to `/tex/wood.####.exr`. If only frame 12 is on disk, the present code requests that one file and says nothing about frame 13. If neither frame is there, it requests the literal name `/tex/wood.####.exr`, which is hardly a file anyone has. With the new code the first case prints that at least 1 of 2 requested frames have no file, and the second prints that there is no file for any of the requested frames, with 2 as their number. The request itself is the same in both cases.

There is also a difference between the two functions. `CollectAssets` skips an empty resolved path, whereas `CollectFileAssetsForFrames` checks only the stored text. If a non-empty name ever resolves to an empty string, the latter pushes that empty string and asks the host for a file without a name. I make it return at that point, after a console line. In `CollectAssets` I keep the skip, but print the line only when the stored text is not empty, because an unset parameter is normal and should stay silent.

I considered dropping unmatched patterns and missing files from the request, but that would change what the host receives and remove the very entry that the fallback is meant to keep. Another option is to return a status, but the collecting functions are `void` and virtual, so that would reach into the header and every caller. `FileListEntry` has no field for a reason either. A console line through `ApplicationOutput` fits best: it is documented as callable from any thread, and it needs only the `c4d_general.h` include.

The check has to run on the search result before the resolved path is pushed, otherwise `files` is never empty. For an empty result I first ask `GeFExist` about the resolved path. That keeps an existing plain file quiet, and also a file whose real name happens to contain a `#`. Only after that do I choose between the wording for requested frames, for a pattern and for a single file.

The frame count needs some care. It is taken from `frames` only when the resolved path contains `#`, because that is the only branch in which the frames are used. An empty set means every frame, so a count of 0 produces no complaint about frames. One frame could have two files with different zero padding, so comparing sizes cannot name the exact number of missing frames. The difference is a safe lower bound, which is why the message says "at least".

The message should contain the name the user typed. `CollectFileAssetsForFrames` overwrites `text` with the hashed form for a sequence, so I keep a copy named `stored` before that happens, and the resolved path follows in parentheses when it differs. `CollectAssets` can identify the parameter by `param->fullName`. The other function knows only the id, so it prints the number. If the host repeats its request, the lines probably repeat as well, which I accept.

A test should pin down that the entries for a missing file and for an unmatched pattern are the same as before, that two requested frames with one file give one entry and one line, and that an existing plain file and an unset parameter print nothing. The empty resolution is harder to provoke, and I still have to check which stored names can lead to it.

@@ -3,6 +3,7 @@
 // the .tx copies of textures when the scene renders with .tx files.
 #include "c4d_file.h"
 #include "c4d_filerequest.h"
+#include "c4d_general.h"
 #include "plugin/registry/C4DOxParam.h"
 #include "plugin/registry/C4DOxParamSet.h"
 #include "plugin/parameters/TranslatorUtil.h"
@@ -42,6 +43,33 @@
     SetFilenameParameter(data, id, file, request, true);
 }
 
+void ReportUnresolvedName(const std::string& param, const std::string& stored) {
+  ApplicationOutput("Collecting files, parameter @: @ resolves to an empty path and is left out.", param, stored);
+}
+
+// Says on the console which files are missing, since a request has no place for it. Expects files
+// as the search left them, before the resolved path stands in for an empty result. frameCount is
+// the number of frames searched for, 0 when the search was not limited to frames.
+void ReportMissingFiles(const std::string& param, const std::string& stored, const std::string& resolved,
+                        const std::vector<std::string>& files, std::size_t frameCount) {
+  const std::string name = stored == resolved ? stored : stored + " (resolved to " + resolved + ")";
+  if (!files.empty()) {
+    // A frame can have more than one file, so the difference is only a lower bound.
+    if (files.size() < frameCount)
+      ApplicationOutput("Collecting files, parameter @: at least @ of @ requested frames of @ have no file.", param,
+                        frameCount - files.size(), frameCount, name);
+    return;
+  }
+  if (GeFExist(Filename{String(resolved)}, false)) return;
+  if (frameCount > 0)
+    ApplicationOutput("Collecting files, parameter @: @ has no file for any of the requested frames (@).", param, name,
+                      frameCount);
+  else if (IsFileSetPattern(resolved))
+    ApplicationOutput("Collecting files, parameter @: no file matches @.", param, name);
+  else
+    ApplicationOutput("Collecting files, parameter @: file not found: @.", param, name);
+}
+
 }  // namespace
 
 void AddTextureAsset(BaseList2D*, const BaseContainer* data, Int32 id, const Filename& file, bool txMode,
@@ -70,9 +98,14 @@
     // is derived from the stored text.
     const Int32 fileKind = param->guiKind == PARAM_GUI_TEXTURE ? static_cast<Int32>(PathKind::Image) : GetFileKind(text);
     const std::string resolved = ResolveAsset(node, text, fileKind);
-    if (resolved.empty()) continue;
+    if (resolved.empty()) {
+      // A parameter without a name is simply not set and needs no report.
+      if (!text.empty()) ReportUnresolvedName(param->fullName, text);
+      continue;
+    }
     std::vector<std::string> files;
     ExpandFileSet(resolved, files);
+    ReportMissingFiles(param->fullName, text, resolved, files, 0);
     // When the expansion finds nothing, the resolved path itself is requested, so the parameter
     // still appears in the request.
     if (files.empty()) files.push_back(resolved);
@@ -87,6 +120,7 @@
   if (!data) return;
   std::string text = data->GetFilename(id).GetString().GetUtf8();
   if (text.empty()) return;
+  const std::string stored = text;  // for the reports: the name as the user knows it
   // A sequence is often stored as the name of one of its frames. The frame number has to become
   // hashes before resolving, because the search below uses the frames set only for a path
   // containing '#'.
@@ -94,13 +128,21 @@
   const bool image = fileKind == static_cast<Int32>(PathKind::Image);
   const bool txMode = image && IsTxMode(node->GetDocument());
   const std::string resolved = ResolveAsset(node, text, fileKind);
+  if (resolved.empty()) {
+    ReportUnresolvedName(std::to_string(id), stored);
+    return;
+  }
   std::vector<std::string> files;
+  std::size_t frameCount = 0;
   // This tests the resolved path and not the sequence flag: a name stored with hashes is searched
   // as a sequence even when the caller passed false.
-  if (resolved.find('#') != std::string::npos)
+  if (resolved.find('#') != std::string::npos) {
+    frameCount = frames.size();
     FindFileSequence(resolved, std::set<std::int32_t>(frames.begin(), frames.end()), files);
-  else
+  } else {
     ExpandFileSet(resolved, files);
+  }
+  ReportMissingFiles(std::to_string(id), stored, resolved, files, frameCount);
   if (files.empty()) files.push_back(resolved);
   for (const std::string& file : files) AddFile(node, data, id, file, fileKind, txMode, request);
 }
